WindowProcess and VirtualScreen each carry their own version of the code that starts a child process: building the argument pointers, forking, checking for failure, executing the program and leaving with 127 when that fails. Only WindowProcess explains why nothing may be allocated between fork and exec, so the same rule in VirtualScreen is easy to break. The start sequence should exist once, with its rule stated beside it, while each class keeps its own child setup. Programs, arguments, environments, the "fork" error and exit code 127 must stay as they are.

Both constructors contain the same skeleton. Each calls Pointers(args), assigns ::fork() to pid_, throws std::runtime_error("fork") when the result is negative, and enters a pid_ == 0 branch that ends in an exec call followed by ::_exit(127). What differs is the work in the middle of that branch. The window program gets its output and error pipes and a new session through setsid. The X server gets /dev/null on descriptors 0, 1 and 2 and the write end of the ready pipe on descriptor 3, which fcntl keeps open across the exec.

The duplication matters because this sequence has a rule that the compiler does not enforce. Everything that allocates has to happen before fork, so that the child makes only system calls until it execs. The WindowProcess constructor says so in a comment, while the VirtualScreen constructor follows the rule without stating it. Someone who later builds an argument string inside the X server's child branch gets no hint that this is wrong. The ::_exit(127) fallback is similar: if one copy lost it, a failed exec would let the child carry on through the parent's constructor code.

I put the skeleton into a file-local function template, Spawn, next to Pointers. It takes the argument strings by value, an environment array, and a callable for the child's own setup. It builds argv, forks, throws "fork" on failure, and in the child runs the callable, then execve, then ::_exit(127). The parent gets the pid back and stores it in pid_. The comment about allocation moves to Spawn and now also binds the callable, since that is the part a caller writes.

I considered a plain function with parameters for descriptors and a flag for the session. The two setups differ enough that it would need a list of redirections, the mode for /dev/null, and a switch for setsid, all to serve two callers. Passing the setup as a lambda keeps those lines where they are, in the order they have today. Making Spawn a template on the callable's type also avoids std::function, which may allocate when it is constructed and adds nothing here.

The environment needs some care, because one constructor uses execve with a prepared array and the other uses execv. execv passes on the calling process's environ, so giving environ to Spawn for the X server hands execve exactly the same array. I prefer that to sending the X server through EnvironmentWith with no changes, which would copy every entry for no benefit. The window program still builds envStore and envp in its constructor, and both outlive the call, so the pointers are valid when the child executes.

Take a window program started with DISPLAY set to ":5". Today argv holds the program path and a nullptr, and envp comes from EnvironmentWith(env). Afterwards Spawn receives {program} and builds the same two-element argv, and envp.data() goes to execve as before. For the X server, the eight strings from "/usr/bin/Xvfb" to "tcp" still become nine pointers including the final nullptr. If the program path does not exist, execve returns in both versions and the child exits with 127.

Some limits stay as they are. If fork fails, the exception still leaves the constructor with the pipe descriptors open, because they are opened before the child is started. I leave that alone, since closing them is a change in behaviour and not part of removing the duplication. The closing of the write ends also stays in each constructor after Spawn returns, because only the caller knows which descriptors it owns. The existing comment that a failed execve shows up as exit code 127 remains true, although the call itself now sits in Spawn.

No interface changes, so callers need no adjustment. The tests that start a window program, wait for "pronto\n" or for a caught SIGHUP, and then send a signal exercise the window path through Spawn. Runs on a virtual display should cover the other path, including descriptor 3 surviving the exec, because the constructor only gets a display number if the server can write to it. If a further test were wanted, the useful one would start a path that does not exist and expect exitCode 127 from Finish.

@@ -49,21 +49,33 @@
     return pointers;
 }
 
+// Starts args[0] in a child process with the environment envp, a list ended by a nullptr, and
+// returns the child's pid to the parent. The child runs setUp first, for its descriptors and the
+// like, and leaves with 127 if execve fails.
+// Everything is built before fork, so that between fork and exec the child makes only system
+// calls and allocates nothing; setUp must keep to that as well.
+template <typename SetUp>
+pid_t Spawn(std::vector<std::string> args, char* const* envp, const SetUp& setUp) {
+    const std::vector<char*> argv = Pointers(args);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        setUp();
+        ::execve(argv[0], argv.data(), envp);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 }  // namespace
 
 WindowProcess::WindowProcess(const std::string& program, const std::map<std::string, std::string>& env) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> args{program};
-    // Everything is built before fork, so that between fork and exec the child makes only system
-    // calls and allocates nothing.
     std::vector<std::string> envStore = EnvironmentWith(env);
-    std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(envStore);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
+    pid_ = Spawn({program}, envp.data(), [&] {
         // The write ends keep running across the exec because dup2 gives the new descriptors no
         // close-on-exec flag. If execve fails, the child leaves with 127, which Finish then
         // reports as its exit code.
@@ -73,9 +85,7 @@
         ::dup2(err[1], 2);
         // A new session: no terminal of the test's reaches it, only the signals the test sends.
         ::setsid();
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    });
     ::close(out[1]);
     ::close(err[1]);
     // The parent closed its own write ends, so each read end reaches end of file once the child
@@ -187,19 +197,14 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", "3",  "-screen", "0",
                                   "1024x768x24",   "-nolisten",  "tcp"};
-    std::vector<char*> argv = Pointers(args);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
+    pid_ = Spawn(args, environ, [&] {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::dup2(ready[1], 3);
         ::fcntl(3, F_SETFD, 0);  // kept open across the exec
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(ready[1]);
     // Xvfb writes its display's number once it accepts clients.
     std::string number;
